When the FIFO takes only part of a large log message, the logger waits for room to write the rest. If the host handles a signal in that thread during the wait, the logger gives the message up at once, even though the daemon is reading normally. The daemon then takes the start of the next record for the missing bytes, so one harmless signal spoils two records.

A signal during this wait should neither cut the message short nor prolong the wait beyond its present 100 ms limit. What happens with a full FIFO and with a vanished reader should stay as it is.

The fault is in the loop of `deliver()` that finishes a message after a short `writev`. It calls `poll(&ready, 1, kCompletionWaitMs)` and returns false for any answer of zero or less. Zero means that 100 ms passed without room, which is a real reason to give up. But -1 with `EINTR` only means that a signal handler ran in this thread, and the code treats both alike.

That matters more here than in most poll loops, because part of the message is already in the stream. The comment in `deliver()` says it: the rest must follow, or the daemon loses its place. `PipeWriter::write` already repeats `writev` on `EINTR`, so the write itself is safe against signals and only the wait between two writes is not. The host cannot cure this with `SA_RESTART` either, since Linux never restarts `poll` after a handler.

Take a message of 65000 bytes, which makes 65008 with the 8 bytes of `kUserHeader`, and suppose the first `writev` takes 40000. The header and 39992 message bytes are then in the FIFO, and 25008 are still to come. If a SIGCHLD handler runs 30 ms into the wait, `poll` answers -1, `deliver()` returns false, and those 25008 bytes never follow. A next record of 200 bytes puts 208 bytes into the stream, and the daemon reads them as part of the missing tail.

With the new wait, the same signal leads back into `poll` with the time that is left. The deadline lies 10000 ticks after the start, a tick being 10 microseconds, so after 30 ms there are about 7000 ticks left and the timeout becomes 70 ms. When the daemon drains the FIFO within that time, the remaining 25008 bytes go out and the record counts as delivered.

Simply calling `poll` again with the full `kCompletionWaitMs` would be shorter, but it is wrong for a host with a periodic signal. A profiling timer that fires every 10 ms would restart the 100 ms each time, and a stalled daemon could then hold the logging thread indefinitely. Therefore `waitForRoom()` fixes one deadline at its start and computes the remaining time before each `poll`.

Another way is `ppoll` with every signal blocked for the duration of the wait. That would also protect the message, but it would delay the host's handlers by up to 100 ms, merely because something was logged. The class promises to leave the host's signal handling as it was, so I prefer to let the handlers run and to resume afterwards.

The choice of clock needs care. The logger has `m_Clock`, and the project's rule is to read time through a `Clock`, which tests may replace by one they advance by hand. `poll` blocks in real time, so a deadline on a clock that nobody advances would never arrive if signals kept coming. `os::Clock::system()` is the monotonic clock behind the same interface, and it is the right one for this wait. `m_NextOpenMs` still comes from `m_Clock`.

Rounding is the other detail. `poll` takes whole milliseconds, so I round the remaining ticks up: 30 ticks give a timeout of 1 ms rather than 0. Rounding down would make the last fraction of a millisecond a busy check and end the wait slightly early. Once the deadline has passed, the timeout is 0, so a signal at the very end still gets one last look for room before the message is given up.

I do not want to put this as a nested loop into `deliver()`, which is already hard to follow. It keeps `written`, `done` and `first` in step by hand, turns `EAGAIN` into zero bytes, and handles `EPIPE` in two separate places. Moving the progress of one message into a small local class, `MessageWriter`, leaves a single position, `m_First` together with the adjusted `iovec`. `deliver()` then only has to act on the outcome.

The first write and the later ones have to keep their different treatment of `EAGAIN`. On the first write nothing is in the stream yet, so a full FIFO must still lose the record without any waiting. In `run()` that error keeps the loop from being entered and gives `Outcome::Lost`. Inside the loop `EAGAIN` means that the room was gone again after `poll`, so it is cleared, nothing advances, and a new wait begins, as today.

The limit also keeps its present meaning: it applies to each wait for room, not to the whole message. A daemon that reads slowly but steadily gets a fresh 100 ms after each write, as it does now. One deadline for the entire message would bound the blocking more tightly, but it would abandon messages that are completed today. That would be a separate decision with a visible cost, so I leave it alone.

A vanished reader comes out as `Outcome::ReaderGone`, whether the first or a later write meets `EPIPE`. `deliver()` then closes the FIFO and sets `m_NextOpenMs` to the current time, so the next record may try the new FIFO at once. `PipeWriter` is now a member of `MessageWriter`, so a SIGPIPE raised by the write is taken back at the end of the `run()` expression, before `close()` runs. SIGPIPE also stays blocked during the waits, as it does now, and I correct the class comment, which speaks only of the write.

Nothing changes in the class interface, because the new helpers live in the anonymous namespace and `deliver()` keeps its signature. The existing tests read `isOpen()` and `getLostCount()`, and both should give the same answers wherever no signal is involved. The file now uses `os::Clock` and `os::Timer` by name, so it includes their headers itself.

One test should log a message larger than the room in the FIFO, send a handled signal to the logging thread while it waits, and only then let the reader drain. It should find every byte in order and a lost count of 0. A second test should leave the reader stalled while a short periodic signal fires, and check that the call returns after roughly 100 ms with one record lost. The second one guards the deadline, which a plain retry on `EINTR` would miss.

@@ -2,7 +2,8 @@
  * Sends log records to the DLT daemon by writing them straight into its FIFO. A log call builds a
  * DltRecord, takes m_Mutex and passes the record to send(), which numbers it, reopens the pipe if
  * that is due, frames the record and hands it to deliver(). A record that cannot be written is
- * counted and dropped, not queued. m_State steers this: Off and Refused discard records, Closed
+ * counted and dropped, not queued. One that the FIFO takes only in part is completed by
+ * MessageWriter, within a time limit. m_State steers this: Off and Refused discard records, Closed
  * allows a timed reopen, Open writes. Messages about the pipe itself are collected as notices
  * under the mutex and logged by reportNotices() once it is released.
  */
@@ -24,6 +25,8 @@
 #include "log/DltRecord.h"
 #include "log/DltTender.pb.h"
 #include "log/LogHelper.h"
+#include "os/Clock.h"
+#include "os/Timer.h"
 #include "strings/StringUtils.h"
 
 namespace ze::base::log {
@@ -34,8 +37,9 @@
 constexpr char kUserHeader[8] = {'D', 'U', 'H', 0x01, 0x01, 0x00, 0x00, 0x00};
 
 // How long the rest of a message the FIFO took only in part may wait for
-// room: the daemon would read a torn message as garbage.
-constexpr int kCompletionWaitMs = 100;
+// room, counted anew after each write: the daemon would read a torn message
+// as garbage. Signals neither shorten nor extend this time.
+constexpr uint64_t kCompletionWaitMs = 100;
 
 uint32_t now() { return static_cast<uint32_t>(Context::getTimestamp()); }
 
@@ -46,9 +50,10 @@
 }
 
 // Writes the pieces without letting a vanished reader raise SIGPIPE in the
-// host: SIGPIPE is blocked in this thread around the write, and the one the
-// write raised is taken back before the mask is restored. A SIGPIPE that was
-// already pending stays pending. Answers the bytes written, -1 with errno.
+// host: SIGPIPE is blocked in this thread for the life of the object, and the
+// one a write raised is taken back before the mask is restored. A SIGPIPE that
+// was already pending stays pending. write() answers the bytes written, -1
+// with errno.
 class PipeWriter {
 public:
     PipeWriter() {
@@ -99,20 +104,89 @@
     bool m_RaisedPipe = false;
 };
 
-// Skips `count` written bytes of the pieces.
-void advance(iovec* pieces, int& first, int count, std::size_t written) {
-    // With pieces of 8 and 100 bytes and 20 written, the first piece is skipped, 12 bytes remain
-    // to skip, and the second piece then starts 12 bytes later with 88 left. The iovecs are
-    // changed in place, so each call must pass only the bytes written since the previous one.
-    while (first < count && written >= pieces[first].iov_len) {
-        written -= pieces[first].iov_len;
-        ++first;
-    }
-    if (first < count) {
-        pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
-        pieces[first].iov_len -= written;
-    }
-}
+// Waits until the FIFO has room, at most kCompletionWaitMs. A signal handler that runs meanwhile
+// ends poll() with EINTR; the wait then goes on for the time that is left.
+bool waitForRoom(int fd) {
+    // The system clock and not the logger's: poll() blocks in real time, and a clock that a test
+    // moves by hand might never reach the deadline.
+    const os::Clock& clock = os::Clock::system();
+    const uint64_t deadline = clock.nowTicks() + kCompletionWaitMs * os::Timer::kTicksPerMs;
+    while (true) {
+        const uint64_t ticks = clock.nowTicks();
+        const uint64_t left = ticks < deadline ? deadline - ticks : 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for, too.
+        const uint64_t leftMs = (left + os::Timer::kTicksPerMs - 1) / os::Timer::kTicksPerMs;
+        pollfd ready{fd, POLLOUT, 0};
+        const int answer = poll(&ready, 1, static_cast<int>(leftMs));
+        if (answer >= 0 || errno != EINTR) {
+            return answer > 0;
+        }
+    }
+}
+
+// What became of one message.
+enum class Outcome {
+    Complete,    // the FIFO took every byte
+    Lost,        // the FIFO took nothing, or only a part
+    ReaderGone,  // no process reads the FIFO any more
+};
+
+// Writes one message behind its user header. Both go out with one writev, so that a message small
+// enough for the pipe's atomic write size goes in whole or not at all. A larger one may be taken
+// in part; the rest must then follow, or the daemon loses its place in the stream.
+class MessageWriter {
+public:
+    MessageWriter(int fd, const char* message, std::size_t size)
+        : m_Fd(fd),
+          m_Pieces{{const_cast<char*>(kUserHeader), sizeof kUserHeader}, {const_cast<char*>(message), size}} {}
+
+    Outcome run() {
+        // EAGAIN from this first write means a full pipe: the message is given up without waiting.
+        int error = writeRest();
+        while (error == 0 && m_First < kPieces) {
+            if (!waitForRoom(m_Fd)) {
+                return Outcome::Lost;
+            }
+            error = writeRest();
+            // The room may be gone again after poll(): nothing was written, so wait once more.
+            if (error == EAGAIN) {
+                error = 0;
+            }
+        }
+        if (error == EPIPE) {
+            return Outcome::ReaderGone;
+        }
+        return error == 0 ? Outcome::Complete : Outcome::Lost;
+    }
+
+private:
+    static constexpr int kPieces = 2;
+
+    // Writes what is left and skips the bytes the FIFO took. Answers 0 or the errno value.
+    int writeRest() {
+        const ssize_t written = m_Writer.write(m_Fd, m_Pieces + m_First, kPieces - m_First);
+        if (written < 0) {
+            return errno;
+        }
+        // With pieces of 8 and 100 bytes and 20 written, the first piece is skipped, and the
+        // second then starts 12 bytes later with 88 left.
+        std::size_t skip = static_cast<std::size_t>(written);
+        while (m_First < kPieces && skip >= m_Pieces[m_First].iov_len) {
+            skip -= m_Pieces[m_First].iov_len;
+            ++m_First;
+        }
+        if (m_First < kPieces) {
+            m_Pieces[m_First].iov_base = static_cast<char*>(m_Pieces[m_First].iov_base) + skip;
+            m_Pieces[m_First].iov_len -= skip;
+        }
+        return 0;
+    }
+
+    int m_Fd;
+    iovec m_Pieces[kPieces];
+    int m_First = 0;
+    PipeWriter m_Writer;
+};
 
 }  // namespace
 
@@ -223,48 +297,17 @@
     }
 }
 
-// Writes header and message with one writev, so that a message small enough for the pipe's atomic
-// write size goes in whole or not at all. A full pipe then gives EAGAIN, and the record is given
-// up without waiting. Larger messages may be taken in part and go through the loop below.
+// Writes header and message and closes the FIFO when its reader has gone. True only when the FIFO
+// took the whole message.
 bool DltDaemonLogger::deliver(const char* message, std::size_t size) {
-    iovec pieces[2] = {{const_cast<char*>(kUserHeader), sizeof kUserHeader},
-                       {const_cast<char*>(message), size}};
-    const std::size_t total = sizeof kUserHeader + size;
-    PipeWriter writer;
-    ssize_t written = writer.write(m_Fd, pieces, 2);
-    if (written < 0) {
-        if (errno == EPIPE) {
-            // The daemon has gone; its successor makes a new FIFO.
-            close();
-            // Overrides the reopen interval: the next record may try the new FIFO immediately.
-            m_NextOpenMs = m_Clock.nowMs();
-        }
-        return false;
-    }
-    // The FIFO took part of the message: the rest must follow, or the
-    // daemon loses its place in the stream.
-    std::size_t done = static_cast<std::size_t>(written);
-    int first = 0;
-    while (done < total) {
-        advance(pieces, first, 2, static_cast<std::size_t>(written));
-        pollfd ready{m_Fd, POLLOUT, 0};
-        if (poll(&ready, 1, kCompletionWaitMs) <= 0) {
-            return false;
-        }
-        written = writer.write(m_Fd, pieces + first, 2 - first);
-        if (written < 0 && errno != EAGAIN) {
-            if (errno == EPIPE) {
-                close();
-                m_NextOpenMs = m_Clock.nowMs();
-            }
-            return false;
-        }
-        // EAGAIN after poll counts as zero bytes, so advance() moves nothing and the loop waits
-        // again.
-        written = written < 0 ? 0 : written;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    const Outcome outcome = MessageWriter(m_Fd, message, size).run();
+    if (outcome == Outcome::ReaderGone) {
+        // The daemon has gone; its successor makes a new FIFO.
+        close();
+        // Overrides the reopen interval: the next record may try the new FIFO immediately.
+        m_NextOpenMs = m_Clock.nowMs();
+    }
+    return outcome == Outcome::Complete;
 }
 
 void DltDaemonLogger::send(DltRecord& record) {
